When a StudentRate row's Rates or a Role row's Target is malformed, the logged error quotes the whole list but not the value that breaks it. In a long list a mistyped digit is hard to spot. The error should also give the position and text of the first bad entry, with the existing wording kept intact.

ParseList returns std::nullopt as soon as one part fails to parse, so the caller learns that the list is bad but not which part caused it. DrawRole and RolePhase can therefore only log the row's Id and the full text. For a Rates text of "0.5,0.3O,0.2", where a letter O stands in for a zero, the present message quotes the whole string and says it is not a list of numbers. Whoever maintains the table has to find the wrong character alone.

I add a small helper, FirstBadEntry, next to ParseList. It splits the text at the same comma, applies the same cell parser, and describes the first part that the parser rejects. The alternative is to make ParseList return the failure details itself, but its std::optional result is probably what the public parsers pass straight on, and other code, such as the album form, tests that optional directly. A separate helper leaves that result alone. The text is parsed a second time, but only once a list has already failed.

Positions count from 1, because a person counts list values that way. The part is quoted, so an empty part or stray white space shows up in the message. With the Rates text above, the message now ends with "First bad entry: 2 ('0.3O')." For a Target of "10,,100" it ends with "First bad entry: 2 ('')." If several parts are bad, the first one is named, which is also where ParseList stops. The final empty return in the helper is reached only if every part parses, and neither caller asks in that case.

I append the detail after the existing sentence, so a check that looks for a fragment of the old wording still matches. The return values stay the same: role 1 from DrawRole and phase 0 from RolePhase. A test should log both errors, with a bad part in the middle and an empty part, and pin down the position, the quoted text and the unchanged return values.

@@ -29,6 +29,18 @@
         out.push_back(*value);
     }
     return out;
+}
+
+// Describes the part at which ParseList gives up, for the error about a malformed list: for
+// integers, "10,x,30" gives "2 ('x')". Positions count from 1. Empty when every part parses.
+template <typename Parse>
+std::string FirstBadEntry(std::string_view text, Parse parse) {
+    int position = 0;
+    for (std::string_view part : Split(text, ',')) {
+        ++position;
+        if (!parse(part)) return fmt::format("{} ('{}')", position, part);
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,8 +154,9 @@
     }
     std::optional<std::vector<float>> rates = ParseStudentRates(it->Rates());
     if (!rates) {
-        Engine::Log::Error("StudentRate row {}: Rates '{}' is not a list of numbers; the visitor takes role 1.",
-                           it->Id(), it->Rates());
+        Engine::Log::Error("StudentRate row {}: Rates '{}' is not a list of numbers; the visitor takes role 1. "
+                           "First bad entry: {}.",
+                           it->Id(), it->Rates(), FirstBadEntry(it->Rates(), ParseFloatCell));
         return 1;
     }
     return DrawRole(*rates, draw);
@@ -160,7 +173,8 @@
 int RolePhase(const DRRole& role, int highestPower) {
     std::optional<std::vector<int>> targets = ParseRoleIntList(role.Target());
     if (!targets) {
-        Engine::Log::Error("Role row {}: Target '{}' is not a list of integers.", role.Id(), role.Target());
+        Engine::Log::Error("Role row {}: Target '{}' is not a list of integers. First bad entry: {}.", role.Id(),
+                           role.Target(), FirstBadEntry(role.Target(), ParseIntCell));
         return 0;
     }
     // Every target is tested, so their order does not matter: targets 10, 50, 100 and a power of
